A node that should not inherit several transforms from its parent needs a separate DontInherit line for each word today. The natural shorthand, `DontInherit { Translation, Rotation },`, is not understood, so a hand-written model using it fails to load over a line whose meaning is clear. Please accept a braced, comma-separated list of Translation, Scaling and Rotation wherever a single DontInherit word is accepted, with the same result as one line per word. That includes ParticleEmitter2, where Rotation is stored apart from the other two. Single-word lines must keep working, and a list containing an unknown word must still be refused.

`readNodeMember` handles DontInherit only when the token is a `LabeledWord`, and it compares that token's single argument with `kDontInheritWords`. The tokenizer documents `LabeledWord` as a word followed by one word, bare or in braces. A line with two words between the braces does not have that shape, so it is probably classified as `Invalid`. It then drops to `readFlagWord`, which finds no flag token, and the caller receives false.

That false return is costly. It probably becomes the caller's unexpected-member error, and the parser's first error sets the stop flag, which ends the parse after the current top-level block. One compact line can therefore lose the rest of a model. The comment on `kDontInheritWords` confirms that one line sets one bit today, so the restriction is known, but nothing in the data model requires it: the values are separate bits in one flags word.

Take a Bone containing `DontInherit { Translation, Rotation },`. Its `node.flags` starts at `NodeIsBone`, 0x100. Under the present lines no DontInherit bit is set and `readNodeMember` returns false. Under the new lines the words give 0x1 and 0x4, so the flags become 0x105 and the function returns true, exactly as two separate lines would do.

The cleanest home for list support might seem to be the tokenizer, as a new token kind, but that would widen a shared classification for the sake of one keyword. The token already keeps `lineText`, the line after comment removal and trimming, and that is enough to read the list here. I put the work in a free function, `dontInheritBits`, which takes the token and returns the bits named, or 0 when the line is not a valid DontInherit line. Zero is a safe answer for "no match" because each word in the table has a nonzero bit.

Single-word lines keep using the token's keyword and argument, so both `DontInherit Rotation,` and `DontInherit { Rotation },` match as they do now, with ASCII case folded. Other tokens go through `lineText`. I do not test for `Invalid` there, because the shape of the line decides the matter by itself and I would rather not depend on which kind the tokenizer assigns. A line whose first word is something else is turned away at the first comparison, so the cost for ordinary members is small.

The list form is deliberately strict. After the keyword it needs an opening brace, known words separated by commas, a closing brace and the final comma, with nothing after that. A missing final comma, an empty list or a comma just before the closing brace gives 0. An unknown word also gives 0 for the whole line, so `DontInherit { Scaling, Colour },` sets nothing and is refused. Keeping the known half would hide a typing mistake. A repeated word is harmless, since the bits are ORed together.

ParticleEmitter2 needs its own care. `readParticleEmitter2Member` claims Rotation for `emitterFlags`, while the other two words are left to `readNodeMember`, which puts them in `node.flags`. If only `readNodeMember` learned about lists, a list with Rotation in it would put that bit in the wrong word for this emitter. The emitter's check therefore has to use the same function and split the result: Rotation goes to `emitterFlags` and whatever remains goes to `node.flags`. A list without Rotation still falls through to `readNodeMember`.

For example, `DontInherit { Scaling, Rotation },` in a ParticleEmitter2 currently fails the `LabeledWord` test and sets neither flag. With the new lines `emitterFlags` gains 0x4 and `node.flags` gains 0x2. A plain `DontInherit Rotation,` yields only the Rotation bit, so the remainder ORed into `node.flags` is 0 and that field does not change.

In `readNodeMember` the loop over the table and its early returns give way to one condition that ORs in the bits. A single unknown word used to return false directly. It now reaches `readFlagWord`, which also returns false because a `LabeledWord` is not a flag token, so the result is the same. The comment on the word table has to change as well, since it says that a node keeping several bits needs several lines. One assumption still has to be checked: `nextMember` should hand such a line to the block readers without reporting it first, which its description suggests.

Tests should compare a Bone read from a two-word list with one read from two separate lines, and cover all three words together, mixed letter case and uneven spacing. For ParticleEmitter2 they should check both flag words, with Rotation first and last in the list, and also a list without it. Refusals deserve cases too: an unknown word after a known one, an empty list and a missing final comma should each produce an error and leave the DontInherit bits unset.

@@ -2,6 +2,7 @@
 // ends at once after its own unexpected-member error; the Camera block also after any
 // error inside it.
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -37,8 +38,8 @@
                                                      {"BillboardedLockZ", BillboardedLockZ},
                                                      {"CameraAnchored", CameraAnchored}}};
 
-// Matched against the argument of a DontInherit line, not a flag token; one line sets one bit, so
-// a node keeping several bits needs several lines.
+// Matched against the words of a DontInherit line, not a flag token; a line names one word or a
+// braced list of them, and the bits are ORed in, so several lines accumulate as well.
 constexpr std::array<FlagWord, 3> kDontInheritWords = {{{"Translation", DontInheritTranslation},
                                                         {"Scaling", DontInheritScaling},
                                                         {"Rotation", DontInheritRotation}}};
@@ -117,6 +118,50 @@
 // Put into shapeType before a CollisionShape's members are read; readCollisionShape and
 // readCollisionVertices compare against it to tell whether a Sphere or Box line has come yet.
 constexpr std::uint32_t kUndefinedShape = 0xFFFFFFFF;
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `mark` off the front of `text`, after any blanks; false when something else comes first.
+bool takeMark(std::string_view& text, char mark) {
+    skipBlanks(text);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the word at the front of `text`, after any blanks; empty when a mark comes first.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t{},"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::uint32_t dontInheritBit(std::string_view word) {
+    for (const FlagWord& entry : kDontInheritWords) {
+        if (MdlParser::equalsFolded(word, entry.keyword)) return entry.bit;
+    }
+    return 0;
+}
+
+// The bits named by a DontInherit line, 0 for any other line. The tokenizer has no kind for a list
+// of words, so a list is read from the line's text; one unknown word refuses the whole line.
+std::uint32_t dontInheritBits(const MdlToken& token) {
+    if (token.kind == MdlTokenKind::LabeledWord) {
+        return MdlParser::equalsFolded(token.keyword(), "DontInherit") ? dontInheritBit(token.argument()) : 0;
+    }
+    std::string_view rest = token.lineText;
+    if (!MdlParser::equalsFolded(takeWord(rest), "DontInherit") || !takeMark(rest, '{')) return 0;
+    std::uint32_t bits = 0;
+    do {
+        const std::uint32_t bit = dontInheritBit(takeWord(rest));
+        if (bit == 0) return 0;
+        bits |= bit;
+    } while (takeMark(rest, ','));
+    return takeMark(rest, '}') && takeMark(rest, ',') && rest.empty() ? bits : 0;
+}
 
 }  // namespace
 
@@ -229,14 +274,8 @@
         readTrack(node.Scaling);
     } else if (opener("Visibility")) {
         readTrack(node.Visibility);
-    } else if (is(MdlTokenKind::LabeledWord, "DontInherit")) {
-        for (const FlagWord& word : kDontInheritWords) {
-            if (argumentIs(word.keyword)) {
-                node.flags |= word.bit;
-                return true;
-            }
-        }
-        return false;
+    } else if (const std::uint32_t bits = dontInheritBits(token_); bits != 0) {
+        node.flags |= bits;
     } else {
         return readFlagWord(kNodeFlagWords, node.flags);
     }
@@ -452,10 +491,12 @@
 }
 
 bool MdlParser::readParticleEmitter2Member(ParticleEmitter2& emitter) {
-    // Only DontInherit Rotation is an emitter member, stored in emitterFlags; other DontInherit
-    // words fall through to readNodeMember, which puts them in node.flags.
-    if (is(MdlTokenKind::LabeledWord, "DontInherit") && argumentIs("Rotation")) {
+    // Only DontInherit Rotation is an emitter member, stored in emitterFlags; other words listed
+    // with it go to node.flags, where readNodeMember puts those of a line without Rotation.
+    const std::uint32_t dontInherit = dontInheritBits(token_);
+    if ((dontInherit & DontInheritRotation) != 0) {
         emitter.emitterFlags |= DontInheritRotation;
+        emitter.node.flags |= dontInherit & ~DontInheritRotation;
         return true;
     }
     if (readFlagWord(kEmitter2FlagWords, emitter.emitterFlags)) return true;
